When opening the offline database fails while its schema is being brought up to date, the error holds only what SQLite said, such as a syntax error near some word. It does not say which migration was running or how far it got, so with several pending scripts the cause has to be searched for by hand. A SQLite failure in creating or reading schema_migrations, or in applying a migration, should say where it happened, and for a script also which statement failed. The error's type, its code and SQLite's own message must remain available, and rollback must work as before.

applyPendingMigrations() gives the connection one job that creates and reads schema_migrations, and then one job for each version not yet applied. Both jobs call session.execute, session.query and session.executeScript directly, so a failure leaves them exactly as SQLite phrased it. The apply job has the version and the list of statements at hand when something fails, but its catch block only rolls back and rethrows. The context exists at that moment and is lost.

Take version "0003" with two statements, the first valid and the second beginning with the line "CREATE TABEL b (". Today the caller gets an sqlite::Error with a text like: near "TABEL": syntax error. With the context added, the text becomes: offline database migration 0003: statement 2 of 2 [CREATE TABEL b (]: near "TABEL": syntax error. The first line of the statement is enough to find it in the script, while a whole CREATE TABLE could fill a log. I cut at the first carriage return or newline, so a script with Windows line ends does not leave a stray carriage return in the message. A statement on a single line is shown whole, because find_first_of then returns npos and substr takes everything.

The error has to stay an sqlite::Error with the same extended code. Error offers code() and primaryCode(), and the program has a failure reporter meant for repairing damage, so code that handles an opening failure probably decides by the code as well. A std::runtime_error with a nicer text would take that away. I therefore build a new sqlite::Error from the old code, and put the step in front of the old message, which stays complete at the end. Only the beginning of the text changes for a caller. A check that compares the whole message for equality would notice that, so it is worth searching for one.

The obvious alternative is to catch around co_await _connection->run(std::move(apply)) in the loop. That place knows the version but not the statement, and it would also blame the migration for an error in reopening the file, since the connection can open it as part of running a job. Another option is a variable holding the current step, read in the existing catch block. BEGIN stands outside that try block on purpose, though: if BEGIN fails, this job has no transaction to roll back. Covering BEGIN that way would need a second try around everything, or a flag.

So I prefer a small helper, atStep, that runs one piece of work and translates an sqlite::Error where it is thrown. The transaction code keeps its shape: BEGIN remains before the try block, and the catch (...) block still issues ROLLBACK and rethrows, except that the exception it passes on already carries its step. Exceptions of other types, such as std::bad_alloc, go through atStep untouched and still cause the rollback. A failing ROLLBACK is still swallowed in favour of the first failure.

INSERT and COMMIT deserve labels of their own. A deferred foreign key violation shows up only at COMMIT, and without a label it would look as if the last statement of the script were wrong. The INSERT becomes "recording the version", which separates a problem with the bookkeeping table from one in the script.

The first job needs the same treatment. If a file already holds a schema_migrations table without a version column, CREATE TABLE IF NOT EXISTS accepts it and the SELECT fails with a message like: no such column: version. Nothing in that text points to the migrations. It becomes: offline database: reading schema_migrations: no such column: version. Creating the table and reading it get separate labels, because the first can need a write and the second does not. The rows are now held in a local variable before the loop, and the set built from them is the same.

A test should run a good migration followed by one whose second statement is broken. It should check that the exception is an sqlite::Error with SQLite's code, that the text contains the version, "statement 2 of 2" and SQLite's message, and that the first statement of the broken script has left nothing behind. A second case with a wrongly shaped schema_migrations table covers the reading step.

@@ -2,7 +2,8 @@
  * Brings a connection's schema up to date and describes the tables and indices it should hold.
  * open() records applied versions in schema_migrations, runs the scripts not listed there one by
  * one, each in its own transaction, and then sends a trivial query. Scripts come from the injected
- * loader and are cut into statements by splitSqlStatements() before they go to the connection. The
+ * loader and are cut into statements by splitSqlStatements() before they go to the connection. A
+ * migration step that SQLite refuses is named in the error, which keeps SQLite's code. The
  * schema lists are separate from that path and only hand out pointers and references to static
  * definitions.
  */
@@ -21,6 +22,18 @@
     : _connection(std::move(connection)), _loadMigrationScripts(std::move(loadMigrationScripts)), _clock(clock) {}
 
 namespace {
+// Runs one step of the migration work and puts the step's name before the message of a SQLite
+// failure. The type and the extended code stay, as a handler can tell damage from a full disk or a
+// lock only by them. Other exceptions pass unchanged.
+template <typename F>
+auto atStep(const std::string& step, F work) {
+  try {
+    return work();
+  } catch (const sqlite::Error& error) {
+    throw sqlite::Error(error.code(), step + ": " + error.what());
+  }
+}
+
 // The accessors below pick entries by position, so a new index belongs at the end with its own
 // accessor; inserting one earlier would shift the results of those after it.
 const IndexDefinition kIndices[] = {
@@ -69,10 +82,14 @@
 
 async::Task<void> OfflineDatabase::applyPendingMigrations() {
   auto readApplied = [](sqlite::Session& session) {
-    session.execute(
-        "CREATE TABLE IF NOT EXISTS schema_migrations(version TEXT NOT NULL PRIMARY KEY, applied_at TEXT NOT NULL)");
+    atStep("offline database: creating schema_migrations", [&] {
+      session.execute(
+          "CREATE TABLE IF NOT EXISTS schema_migrations(version TEXT NOT NULL PRIMARY KEY, applied_at TEXT NOT NULL)");
+    });
+    const auto rows = atStep("offline database: reading schema_migrations",
+                             [&] { return session.query("SELECT version FROM schema_migrations"); });
     std::set<std::string> applied;
-    for (const auto& row : session.query("SELECT version FROM schema_migrations")) {
+    for (const auto& row : rows) {
       if (auto* text = std::get_if<std::string>(&row[0])) applied.insert(*text);
     }
     return applied;
@@ -93,14 +110,25 @@
     // The job owns copies of the version, statements and time, so it does not depend on the loop's
     // variables.
     auto apply = [version = version, statements = splitSqlStatements(script), appliedAt](sqlite::Session& session) {
+      const std::string migration = "offline database migration " + version + ": ";
       // The script and its record commit together. If the third statement fails, the first two are
       // undone and the version stays unrecorded, so the next opening tries it again; versions
       // committed earlier remain.
-      session.execute("BEGIN");
+      atStep(migration + "BEGIN", [&] { session.execute("BEGIN"); });
       try {
-        for (const auto& statement : statements) session.executeScript(statement);
-        session.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {version, appliedAt});
-        session.execute("COMMIT");
+        const std::string total = std::to_string(statements.size());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+          const std::string& statement = statements[i];
+          // The first line is enough to find the statement in its script.
+          const std::string firstLine = statement.substr(0, statement.find_first_of("\r\n"));
+          atStep(migration + "statement " + std::to_string(i + 1) + " of " + total + " [" + firstLine + "]",
+                 [&] { session.executeScript(statement); });
+        }
+        atStep(migration + "recording the version", [&] {
+          session.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)", {version, appliedAt});
+        });
+        // Deferred constraints are checked only here, so this is a step of its own.
+        atStep(migration + "COMMIT", [&] { session.execute("COMMIT"); });
       } catch (...) {
         // SQLite may already have rolled back by itself after some errors, in which case this
         // ROLLBACK fails too.
